When a failure is of the unspecified kind, when the module cannot be loaded or was not loaded, or when the build is empty, the window offers Try again and no other button. Trying again may well fail the same way, and the user is left with no way forward. For these failures, also offer to copy the diagnosis, as the second button after Try again. The advice should end by saying that this is the next step if the first advice does not help, and whom the diagnosis is for. Advice and buttons for other failures stay as they are.

`Remedy::Of` looks the failure's kind up in a static table. A row supplies the commands, and sometimes a sentence that replaces the failure's own `Remedy()`. A kind without a row gets Try again alone, as the comment above the `remedy.Commands` assignment says. `FailureKind::Other`, `ModuleUnloadable`, `ModuleNotLoaded` and `BuildEmpty` have no row, so all four end in that fallback.

Try again is a sensible first offer for these kinds, but a poor only one. A module that does not load will probably not load a second later, a build that is empty is for its operator to mend, and `Other` means that the program has no better name for what went wrong. In each case the user probably needs somebody else, and that person needs the facts. `PageCommand` already has `CopyDiagnosis` for this, but the table never offers it.

I could widen the fallback so that any kind without a row gets `CopyDiagnosis` too. That would also reach kinds such as `GameRunning` or `NothingRunning`, where the user can act without help and a diagnosis is only noise. Rows for the four kinds keep the choice explicit and leave the fallback alone. `ModuleMissing` and `ModuleForeign` already have rows with Try again and Settings, so they already offer a second step and I leave them unchanged.

The button also needs a few words, because copying a diagnosis makes little sense without knowing who should receive it. Filling `Text` in the new rows would discard the failure's own `Remedy()`, which is probably more specific than anything the table can say. So I give `RemedyRow` a further member, `Addition`, which is appended to whichever sentence applies. It defaults to `nullptr`, so existing rows need no change. `Other` and the two module kinds share one wording, for whoever helps the user, while `BuildEmpty` names the operator of the server. The shared text stays inside `RemedyTable::Rows()`, so that `QT_TR_NOOP` collects it under the same context in which `RemedyTable::tr` looks it up.

In `Of`, the full stop is currently attached in the same expression as the capitalized sentence. It has to move behind the addition, otherwise it would land in the middle. I apply `RunText::Capitalized` to the first part only, before the addition is joined with a semicolon. The first part is therefore capitalized exactly as today, including a text that starts with an address or a path, and the addition keeps its lower-case start. The result is still a single sentence, as the `Text` member of `Remedy` promises.

Suppose the failure is of kind `Other` and its `Remedy()` returns "try again later". Today the text is "Try again later." and the commands hold `TryAgain` alone. Afterwards the text is "Try again later; if this does not help, copy the diagnosis for whoever helps you." and the commands are `TryAgain`, then `CopyDiagnosis`. For `ModuleForeign` with the same `Remedy()`, the text is "Try again later." before and after, because its row has no addition, and its commands remain `TryAgain` and `Settings`.

`TryAgain` stays first in all four rows, so code that treats the first command as the best one sees no difference. The trouble strip labels its buttons through `Remedy::ButtonText`, which hands commands without a special label to `CommandText`, so the new button gets its usual text. Two things still have to be checked: that the strip's owner acts on `CopyDiagnosis`, and that its mnemonic does not collide with that of Try again. An empty `Remedy()` would make the text start with the semicolon, but each kind is meant to have its own advice, so I add no branch for that.

A test should pin the two commands and their order for each of the four kinds, and check that the text begins with the capitalized `Remedy()` and ends in exactly one full stop. It should check that `BuildEmpty` names the operator while the other three do not. A kind with a row but no addition, such as `ModuleForeign`, and a kind without a row, such as `GameRunning`, should keep their present text and commands.

@@ -2,8 +2,10 @@
  * Maps a failure to what a window offers against it: one sentence and the command buttons, best
  * first. A static table holds, for each listed failure kind, the commands and sometimes a sentence
  * of its own. Of looks up the kind and takes the table's sentence when there is one, the failure's
- * own Remedy() otherwise. Kinds absent from the table get Try again alone. ButtonText gives the
- * labels of commands whose wording beside the large button differs from CommandText.
+ * own Remedy() otherwise. Where the user probably needs somebody's help, the row offers to copy
+ * the diagnosis as well, and has an addition to the sentence that says whom it is for. Kinds
+ * absent from the table get Try again alone. ButtonText gives the labels of commands whose wording
+ * beside the large button differs from CommandText.
  */
 #include "Host/Window/Pages/Remedy.hpp"
 
@@ -26,6 +28,8 @@
     FailureKind Kind;
     std::vector<PageCommand> Commands;
     char const* Text = nullptr; ///< where the failure's own speaks of a terminal
+    /// Ends the sentence, be it the row's or the failure's own, after a semicolon.
+    char const* Addition = nullptr;
 };
 
 struct RemedyTable {
@@ -43,11 +47,27 @@
     // A function-local static, built once on first use. The order of commands in a row is the
     // order of the buttons, with the first being the best. Lookup uses find_if, so only the first
     // row for a kind would ever count.
+    // For failures that the user can probably not settle alone. It stands in here and not outside,
+    // so that it is collected under the table's context.
+    constexpr char const* c_AskForHelp =
+        QT_TR_NOOP("if this does not help, copy the diagnosis for whoever helps you");
     static std::vector<RemedyRow> const s_Rows{
+        {FailureKind::Other,
+         {Command::TryAgain, Command::CopyDiagnosis},
+         nullptr,
+         c_AskForHelp},
         {FailureKind::NotInstalled, {Command::Install}},
         {FailureKind::LocaleNotOffered, {Command::ChooseLanguage}},
         {FailureKind::ModuleMissing, {Command::TryAgain, Command::Settings}},
         {FailureKind::ModuleForeign, {Command::TryAgain, Command::Settings}},
+        {FailureKind::ModuleUnloadable,
+         {Command::TryAgain, Command::CopyDiagnosis},
+         nullptr,
+         c_AskForHelp},
+        {FailureKind::ModuleNotLoaded,
+         {Command::TryAgain, Command::CopyDiagnosis},
+         nullptr,
+         c_AskForHelp},
         {FailureKind::CertificateWrong,
          {Command::Settings, Command::TryAgain},
          QT_TR_NOOP("name the authority that its operator goes by in the settings, or tell the "
@@ -60,6 +80,10 @@
          QT_TR_NOOP("go online once, and try again while its server answers")},
         {FailureKind::ServerRefusal, {Command::TryAgain, Command::Settings}},
         {FailureKind::ContentInvalid, {Command::TryAgain, Command::Settings}},
+        {FailureKind::BuildEmpty,
+         {Command::TryAgain, Command::CopyDiagnosis},
+         nullptr,
+         QT_TR_NOOP("if this does not help, copy the diagnosis for the operator of the server")},
         {FailureKind::FilesUnreachable,
          {Command::TryAgain, Command::ShowFiles},
          QT_TR_NOOP("check the network connection and try again; everything else is in place "
@@ -136,8 +160,13 @@
     Remedy remedy;
     // The full stop is added here, so table texts and failure remedies are written without one:
     // "repair the game" becomes "Repair the game.".
-    remedy.Text = RunText::Capitalized(isOwn ? RemedyTable::tr(row->Text) : p_Failure.Remedy()) +
-                  QLatin1Char('.');
+    remedy.Text = RunText::Capitalized(isOwn ? RemedyTable::tr(row->Text) : p_Failure.Remedy());
+    // An addition goes on with the same sentence, so it comes before the full stop and keeps its
+    // small letter.
+    if (row != rows.end() && row->Addition != nullptr) {
+        remedy.Text += QLatin1String("; ") + RemedyTable::tr(row->Addition);
+    }
+    remedy.Text += QLatin1Char('.');
     // A kind that has no row falls back to Try again alone, which keeps the rule that at least one
     // command is offered.
     remedy.Commands =
